The crosshair tests for the line renderer leave half of each crosshair loosely checked. Colour, width and dashes are compared for the vertical line only, and the nearest-entry and finite-x tests never look at where the lines run. No highlight test draws highlights on two sets in one call, so a style carried over from one set to the next would go unnoticed. Please have these tests check both lines of a drawn crosshair for position and style, cover highlights on two differently styled sets, and check the vertical drawing position as well as the horizontal one.

The test that looks closest at a crosshair is CrossHairLinesThroughTheEntryInTheSetsStyle. It compares the paths of both strokes, but it reads strokeColor, lineWidth and dashLengths from lines[0] alone. If the renderer stroked the horizontal line solid, or in the line's own colour, that test would still pass. The cause is simply that the style checks were written out for one stroke and not repeated for the other.

The other highlight tests check less. TheEntryNearestTheHighlightIsMarked ends with a single comparison of drawX, so it shows that the highlight was given the entry's x, but not that anything was stroked there. The table of finite and non-finite x values counts two strokes for a marked case and compares drawX and drawY, but it does not check where those strokes run. A stored position and a drawn line are two separate results, and a fault in one need not show in the other.

A concrete case is the highlight at x 1.8, y 40. The nearest entry is (2, 50), which pixel maps to x 106 and y 140. Today the test accepts any drawing as long as drawX is 106. If the vertical line were stroked at the highlight's own x, which is 99.4 in pixels, the test would not notice. With the stricter check, the vertical line must run from (106, 20) to (106, 260) and the horizontal one from (40, 140) to (370, 140), and drawY must be 140.

I could copy the path and style comparisons into each test, but that is about ten lines every time, and the copies would drift apart just as the two strokes of the first test already have. One check in the HighlightTest fixture is better. It takes the position of the first stroke, the expected pixel and the expected style, and it compares the vertical and the horizontal line in full. The content edges 20, 260, 40 and 370 then stand in one place, with their explanation beside them.

The style has to be a value that the tests can pass around. SetUp currently writes the colour, the width 1.5 and the dashes 3 and 1 straight into the set, and the expectations repeat those literals. I want a small struct that holds the three settings, one function that applies it to a set, and a fixture member with today's values. Reading the style back from the set would be shorter, but then a setter that lost its value would produce a matching wrong expectation. Comparing against the values that went in avoids that.

The missing scenario is two highlights in one drawHighlighted call on sets with different styles. It matters because stroke settings live in the graphics state, so what the first crosshair sets can reach the second one. The second set gets colour (20, 40, 60), width 2.5 and dashes 5 and 2, so it differs from the first in every setting. Its entry (4, 30) lies at pixel (172, 188). The call has to give four strokes: the first two through (106, 140) in the first style, the last two through (172, 188) in the second.

I give the second set dashes of its own rather than leaving it solid. A solid second set would also be a fair test, but it would rest on the default of the dash setting, which I would have to check first. Two explicit patterns already expose a carried-over style. The expected order, first highlight and then second, follows the list passed to the call, which is probably how the renderer walks it.

Exact path comparison deserves a thought, since the table compares positions with EXPECT_DOUBLE_EQ. The first test already compares paths exactly at (2, 50). For the table's entries, (8, 20) gives 304 and 212 and (1, 10) gives 73 and 236, all whole numbers that doubles hold exactly. The product with 2.4 rounds to the whole value in these cases, so exact equality should be as safe there as it is for the existing comparison. The 2, 50 and 4, 30 points behave the same way.

The cases that draw nothing have a smaller gap of the same kind. The test past the animated end sets the position to (7, 7) but reads back only drawX, and the unmarked table cases set (-5, -5) and also read back only drawX. A renderer that overwrote just the y would pass both. Comparing drawY as well costs one line in each place and matches what the comments there already promise.

No existing check should get weaker. The first test still requires exactly two strokes, because the shared check asks only that enough strokes exist from its starting position and cannot notice extra ones. For that reason each test keeps or gains its own count. In the table I also want the failing x to appear when the shared check fails, since otherwise the message would point into the fixture without naming the case. A scoped trace with c.x does that.

@@ -307,10 +307,38 @@
     // can be told apart from the line's.
     void SetUp() override {
         set = show({{1, 10}, {2, 50}, {8, 20}});
-        set->setHighlightColor(QColor(200, 100, 50));
-        set->setHighlightLineWidth(1.5);
-        set->setHighlightLineDashLengths(std::vector<double>{3, 1});
-    }
+        applyStyle(*set, firstStyle);
+    }
+    struct HighlightStyle {
+        QColor color;
+        double lineWidth;
+        std::vector<double> dashLengths;
+    };
+    static void applyStyle(LineChartDataSet& target, const HighlightStyle& style) {
+        target.setHighlightColor(style.color);
+        target.setHighlightLineWidth(style.lineWidth);
+        target.setHighlightLineDashLengths(style.dashLengths);
+    }
+    // Checks the two strokes from position `first` on as one crosshair through the pixel `at`: the
+    // vertical line, then the horizontal one, both in the given style.
+    void expectCrossHair(std::size_t first, Point at, const HighlightStyle& style) const {
+        const auto lines = strokes();
+        ASSERT_GE(lines.size(), first + 2);
+        // The vertical line spans the content from top 20 to bottom 260 and the horizontal one from
+        // left 40 to right 370, the fake view port's content edges.
+        Path vertical;
+        vertical.addLines(std::vector<Point>{{at.x, 20}, {at.x, 260}});
+        Path horizontal;
+        horizontal.addLines(std::vector<Point>{{40, at.y}, {370, at.y}});
+        EXPECT_EQ(lines[first].path, vertical);
+        EXPECT_EQ(lines[first + 1].path, horizontal);
+        for (std::size_t i = first; i < first + 2; ++i) {
+            EXPECT_EQ(lines[i].state.strokeColor, style.color) << "stroke " << i;
+            EXPECT_EQ(lines[i].state.stroke.lineWidth, style.lineWidth) << "stroke " << i;
+            EXPECT_EQ(lines[i].state.stroke.dashLengths, style.dashLengths) << "stroke " << i;
+        }
+    }
+    const HighlightStyle firstStyle{QColor(200, 100, 50), 1.5, {3, 1}};
     std::vector<RecordedOperation> strokes() const {
         std::vector<RecordedOperation> found;
         for (const RecordedOperation& op : ofKind(context, DrawingOperation::drawPath))
@@ -323,20 +351,9 @@
 TEST_F(HighlightTest, CrossHairLinesThroughTheEntryInTheSetsStyle) {
     auto high = std::make_shared<Highlight>(2, 50, 0);
     renderer.drawHighlighted(context, {high});
-    const auto lines = strokes();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(strokes().size(), 2u);
     const Point at = pixel(2, 50);
-    Path vertical;
-    // The vertical line spans the content from top 20 to bottom 260 and the horizontal one from
-    // left 40 to right 370, the fake view port's content edges.
-    vertical.addLines(std::vector<Point>{{at.x, 20}, {at.x, 260}});
-    Path horizontal;
-    horizontal.addLines(std::vector<Point>{{40, at.y}, {370, at.y}});
-    EXPECT_EQ(lines[0].path, vertical);
-    EXPECT_EQ(lines[1].path, horizontal);
-    EXPECT_EQ(lines[0].state.strokeColor, QColor(200, 100, 50));
-    EXPECT_EQ(lines[0].state.stroke.lineWidth, 1.5);
-    EXPECT_EQ(lines[0].state.stroke.dashLengths, (std::vector<double>{3, 1}));
+    expectCrossHair(0, at, firstStyle);
     // Drawing a highlight stores the entry's pixel position back in it, as drawX and drawY.
     EXPECT_DOUBLE_EQ(high->drawX(), at.x);
     EXPECT_DOUBLE_EQ(high->drawY(), at.y);
@@ -349,6 +366,9 @@
     // x 1.8 is nearer entry 2 than entry 1, so the crosshair goes through (2, 50), not through the
     // highlight's own x.
     EXPECT_DOUBLE_EQ(high->drawX(), pixel(2, 50).x);
+    EXPECT_DOUBLE_EQ(high->drawY(), pixel(2, 50).y);
+    ASSERT_EQ(strokes().size(), 2u);
+    expectCrossHair(0, pixel(2, 50), firstStyle);
 }
 
 TEST_F(HighlightTest, AHighlightPastTheAnimatedEndKeepsItsPosition) {
@@ -360,6 +380,7 @@
     // Nothing is drawn for an entry beyond the animated end, and the position given by setDraw
     // stays in place.
     EXPECT_EQ(high->drawX(), 7);
+    EXPECT_EQ(high->drawY(), 7);
     EXPECT_TRUE(balancedSaves(context));
 }
 
@@ -390,12 +411,29 @@
             EXPECT_EQ(strokes().size(), 2u) << c.x;
             EXPECT_DOUBLE_EQ(high->drawX(), pixel(c.marked->x, c.marked->y).x) << c.x;
             EXPECT_DOUBLE_EQ(high->drawY(), pixel(c.marked->x, c.marked->y).y) << c.x;
+            SCOPED_TRACE(c.x);
+            expectCrossHair(0, pixel(c.marked->x, c.marked->y), firstStyle);
         } else {
             EXPECT_TRUE(strokes().empty()) << c.x << " " << c.dataSetIndex;
             EXPECT_EQ(high->drawX(), -5) << c.x;
+            EXPECT_EQ(high->drawY(), -5) << c.x;
         }
         EXPECT_TRUE(balancedSaves(context));
     }
+}
+
+// The two styles differ in every setting, so anything carried over from the first set's crosshair
+// to the second's shows.
+TEST_F(HighlightTest, EachCrossHairTakesTheStyleOfItsOwnSet) {
+    const HighlightStyle secondStyle{QColor(20, 40, 60), 2.5, {5, 2}};
+    applyStyle(*show({{4, 30}, {6, 70}}), secondStyle);
+    auto onFirst = std::make_shared<Highlight>(2, 50, 0);
+    auto onSecond = std::make_shared<Highlight>(4, 30, 1);
+    renderer.drawHighlighted(context, {onFirst, onSecond});
+    ASSERT_EQ(strokes().size(), 4u);
+    expectCrossHair(0, pixel(2, 50), firstStyle);
+    expectCrossHair(2, pixel(4, 30), secondStyle);
+    EXPECT_TRUE(balancedSaves(context));
 }
 
 TEST_F(HighlightTest, ASetWithoutHighlightingIsSkipped) {
